In the stress dialog's list of unknown words, giving a word its stress means retyping the whole word with a capital vowel, a "+" or an acute accent. That is slow for long words and easy to mistype. Let the user enter just the number of the stressed vowel, counted from 1 over the word, so that "3" for "колобок" does the same as typing "колоб+ок". A number for which the word has no vowel must be refused with a message that says so. The stress column of that list should explain in a tooltip, on its cells and its header, how a stress can be typed.

In `setData`, a stress typed for an unknown word is read in one step: the cell's text is trimmed, converted with `toUtf8String` and handed to `verbonik::typedStress`. That function understands a capital vowel, a "+" before the vowel or an acute accent after it. All three are marks inside a word, so the user has to write the word out again to place one mark. The word itself is already in the row as `row.shown`, and the missing information is only which vowel is stressed.

A number is the shortest way to say that, and it fits the program: the stress dictionary also describes a stress by the number of the stressed vowel, counted from 1 over the whole form with hyphenated parts included. I use the same counting, so "из-за" has its first vowel before the hyphen and its second after it. The survey lists words of Russian letters, so an entry that is purely a number is not one of these words, and giving it a meaning takes no valid spelling away.

I translate the number into a notation that already exists instead of setting the row's fields directly. A small helper finds the position of the numbered vowel in `row.shown`, and a "+" is inserted there in a copy of the word. The result then goes through `typedStress` like any other typed text. The alternative is to build the stressed spelling in a separate branch, but that would duplicate the work of filling the row, ticking it and reporting the change. It could also drift away from what happens to a word typed in full. The "+" is also safer than a capital letter that I write myself, because `typedStress` is documented to accept it before the first vowel too.

Take the word "колобок" with "3" typed. Under the present lines `typedStress` receives "3", which marks no vowel of any word, so the entry is most probably refused as not being this word. Under the new lines the third vowel is found at index 5, the text becomes "колоб+ок", and `typedStress` should give "колобОк", the spelling a user would otherwise type by hand. With "1" the text becomes "к+олобок".

For "5" on the same word the helper returns -1, because "колобок" has three vowels. I emit `stressRefused` with a message that names the word and the number, and return false before the row is touched. The number 0 takes the same path, since counting starts from 1 and the comparison with 0 never succeeds. A separate message is worthwhile because the user did use an accepted notation and only needs to correct the number. Text that does not parse as an unsigned number, such as "-1" or an empty string, reaches `typedStress` as it does now, so clearing the cell still produces an empty `typed`.

The vowels are matched in both cases, so a word that begins with a capital vowel is counted correctly: "2" for "Облако" gives "Обл+ако". I keep the word's own capitals, which makes the result equal to typing that exact spelling with a "+". One limit remains: a number chooses a vowel but cannot say that "е" is read "ё", and for that the word still has to be typed with "ё".

A shortcut nobody knows about is of little use, so the unknown list also needs to explain it. `data` answers nothing for `Qt::ToolTipRole` at present, and `headerData` leaves that role to the base class. I return one shared hint from both for the stress column of the unknown list, covering the capital vowel, the "+" and the number. The known list's stress column is not typed into, so its tooltips stay as they are.

A test should type "3" for "колобок" and compare the row with one filled by "колобОк", including its tick. It should also check that "0" and "5" return false, emit `stressRefused` once each and leave the row unchanged. A capitalised word such as "Облако" and a hyphenated one deserve a case each, because their acceptance depends on the engine's comparison, which still has to be checked for them. Finally, the hint should be present for the unknown list and absent for the known one.

@@ -2,7 +2,8 @@
  * Table model for one of the two lists in the stress dialog, filled from a survey's word stresses;
  * Kind decides which cells are checkable or editable and what the fourth column holds. Ticks and,
  * for unknown words, typed stresses are changed through setData, which leaves a row ticked only
- * while it has a stress. Every tick change emits ticksChanged so the dialog's counts follow. The
+ * while it has a stress; the number of the stressed vowel alone is enough as a typed stress.
+ * Every tick change emits ticksChanged so the dialog's counts follow. The
  * caller reads the result through rows(), which keep the order setWords received.
  */
 #include "stress/StressWordsModel.h"
@@ -12,6 +13,30 @@
 #include "stress/UserStresses.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the vowel of this number stands in the word, the vowels counted from 1 over the whole
+// word, hyphenated parts included; -1 when the word has no such vowel.
+qsizetype vowelPosition(const QString& word, uint number)
+{
+    const QString vowels = QStringLiteral("аеёиоуыэюяАЕЁИОУЫЭЮЯ");
+    uint passed = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (vowels.contains(word.at(i)) && ++passed == number)
+            return i;
+    }
+    return -1;
+}
+
+// How a stress is typed, for the tooltips of the unknown list's stress column.
+QString stressHint()
+{
+    return QStringLiteral("Напишите слово с заглавной ударной гласной (колобОк), с «+» перед ней (колоб+ок) "
+                          "или только номер ударной гласной, считая гласные с первой (3).");
+}
+
+} // namespace
 
 StressWordsModel::StressWordsModel(Kind kind, QObject* parent) : QAbstractTableModel(parent), kind_(kind) {}
 
@@ -70,6 +95,8 @@
             return row.toUserList ? Qt::Checked : Qt::Unchecked;
         return {};
     }
+    if (role == Qt::ToolTipRole && kind_ == Kind::Unknown && index.column() == StressColumn)
+        return stressHint();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -109,8 +136,21 @@
     }
     if (role != Qt::EditRole || index.column() != StressColumn || kind_ != Kind::Unknown)
         return false;
-    // Typed as a capital vowel, or with "+" or the acute accent.
-    const std::string typed = verbonik::typedStress(toUtf8String(value.toString().trimmed()));
+    // Typed as a capital vowel, with "+" or the acute accent, or as the stressed vowel's number.
+    QString text = value.toString().trimmed();
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (isNumber) {
+        const qsizetype position = vowelPosition(row.shown, number);
+        if (position < 0) {
+            emit stressRefused(QStringLiteral("В слове «") + row.shown +
+                               QStringLiteral("» нет гласной с номером ") + text + QStringLiteral("."));
+            return false;
+        }
+        // From here on it is the word typed with "+" before that vowel.
+        text = QString(row.shown).insert(position, QLatin1Char('+'));
+    }
+    const std::string typed = verbonik::typedStress(toUtf8String(text));
     if (typed.empty()) {
         // Clearing removes the stress and both ticks, so the row is neither written into the text
         // nor added to the user's list.
@@ -152,6 +192,8 @@
 
 QVariant StressWordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && kind_ == Kind::Unknown && section == StressColumn)
+        return stressHint();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
